The SDL backend does nothing of its own for waits that also watch file descriptors. It falls back on the general wait, which sleeps in steps of 50 ms and looks at the descriptors between steps. Data on a watched descriptor can therefore sit unnoticed for most of a step, and an otherwise idle program keeps waking up about twenty times a second. On the desktop, such a wait should end as soon as a watched descriptor becomes readable, and should otherwise sleep until input or the deadline. If the system cannot provide this, the present stepping wait should still work.

The backend has `WaitUntil`, which hands the sleep to SDL: `SDL_WaitEvent(nullptr)` without a deadline and `SDL_WaitEventTimeout` with one. It has no version of its own for the wait that also watches descriptors. The `Backend` interface declares that wait as `WaitUntilReadable`, with a default that waits in steps of 50 ms and looks at the descriptors between them. Its comment says that a backend able to wait on them directly does better, and the SDL backend is where the stepping hurts, because a real user sits in front of it.

The cost shows up in two ways. Suppose a wait starts with no deadline and a descriptor becomes readable 12 ms later. Under the default, the descriptor is looked at when the 50 ms step ends, so the data waits about 38 ms more. If nothing happens at all, the loop still wakes about 20 times a second for as long as any descriptor is watched, which is a poor way for a desktop program to idle.

The cause is that SDL's wait knows only SDL's own event queue, so there is no descriptor list to pass to it. Something else has to watch the descriptors and put an event into that queue when one is ready. `SDL_PushEvent` may be called from any thread and ends a running `SDL_WaitEvent`, so a helper thread that sits in `poll` and pushes one event is enough.

The obvious alternative is to skip SDL's wait and poll the X connection's descriptor together with the watched ones. I reject it because it works on the X11 driver only. It would also need care with events that Xlib or SDL has already read into memory, which no longer make the connection readable. Shortening the step is no answer either, since it trades delay for even more idle wakeups. The helper thread works with whichever video driver SDL has chosen.

I put the mechanism into a small class, `FdWaker`, ahead of `SdlBackend`, so the thread, its pipe and its lock stay away from the window code. The thread touches only that class's members and SDL's event queue, and never our windows or `pending_`, so the rest of the backend stays single-threaded. It starts with the first wait that needs it, which means a program that watches no descriptors never gets the thread.

The thread must also be interruptible while it sleeps in `poll`, because each wait may bring a different list of descriptors. A pipe does that job: its read end is always the first entry polled, and `Watch` writes one byte to it after changing the list. Both ends are set non-blocking, so the user-interface thread can never get stuck writing to it. If the pipe were ever full, the lost byte would not matter, because a full pipe is readable anyway.

The delicate case is a descriptor that becomes ready just as the wait ends for another reason, such as a key press. Without care, the helper would push its event after the wait, and the next wait would return for nothing. So each call to `Watch` raises a round number under the mutex, and the helper pushes its event under the same mutex only if the round is still the one it polled for. `Unwatch` empties the list, which starts a new round, and then flushes the wake event type from the queue. After it returns, no wake event is left over and none can follow for the old list.

The opposite race is harmless too. If the helper pushes its event after `Watch` but before SDL has begun to sleep, the event is already in the queue and `WaitUntil` returns at once. There is also no risk of deadlock between our mutex and SDL's locks, since the user-interface thread never calls into SDL while it holds ours.

`WaitUntilReadable` itself stays short. It returns at once when raw events are pending, when the deadline has passed, or when a zero-timeout `poll` finds a descriptor ready, so those cases cost no thread round trip. Otherwise it calls `Watch`, then the existing `WaitUntil`, then `Unwatch`. Reusing `WaitUntil` keeps the deadline arithmetic in one place. In the 12 ms example, the helper's `poll` returns when the data arrives, the pushed event ends SDL's wait, and the caller gets control about 12 ms after the start instead of about 50. With no data and no input, neither thread wakes to look at the descriptors.

I have to decide what readable means. `POLLIN` is clear. I also count `POLLHUP` and `POLLERR`, because a read then returns at once with the end of the data or an error, and the owner needs to learn that. `POLLNVAL`, which marks a number that is not an open descriptor, does not count. `poll` reports it immediately every time, though, so the helper drops such a descriptor from its list, or it would spin for the rest of the wait. Whether the message loop's own look at the descriptors treats a hangup the same way still has to be checked; if it does not, a closed pipe would make the loop turn without pause.

Failures need an honest fallback. Registering the event type, making the pipe or starting the thread can fail, and in each case `Start` returns false, remembers it and does not try again. `WaitUntilReadable` then calls the `Backend` default, so the program behaves as it does today. I use `SDL_CreateThread` rather than `std::thread` because it reports failure as a null pointer, which fits this path without exceptions. If `poll` itself fails for a reason other than a signal, the helper rests 50 ms and tries again instead of spinning.

Shutdown order matters. The destructor of `SdlBackend` ends with `SDL_QuitSubSystem`, and members are destroyed only after its body has run. If I relied on the member's destructor, the helper could still be alive when SDL's event queue is gone. So the destructor calls `fdWaker_.Stop()` first, which sets the stop flag, signals the pipe, joins the thread and closes both pipe ends.

The new code uses `poll`, `pipe` and `fcntl`, so the file now depends on POSIX headers. Descriptors are already part of the `Backend` interface, so I consider that acceptable here. The pipe ends also get `FD_CLOEXEC`, so programs started from ours do not inherit them.

A desktop test should pin down four things. A wait without a deadline ends when another thread writes to a watched pipe, and closing the pipe's write end ends it too. A descriptor that is readable beforehand makes the wait return at once. A wait on a silent pipe lasts until its deadline, unless desktop events arrive first. Finally, a plain `WaitUntil` straight after a wait ended by a descriptor should find no leftover wake event of ours; draining the ordinary events with `PollEvent` first keeps that check reliable. I would not test for exact milliseconds, only for a wait clearly shorter than its deadline.

@@ -1,15 +1,22 @@
 // The SDL backend. Our windows are the truth: the OS windows follow them (place, size,
 // title, visibility), show the composed screen's pixels for their rectangles, and pass
-// the OS input and desktop requests back as raw events.
+// the OS input and desktop requests back as raw events. Waits that also watch file
+// descriptors get a helper thread, which wakes SDL when one is readable.
 #include "platform/win/sdl/SdlBackend.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -41,11 +48,151 @@
   std::optional<gfx::Region> shape;  // the window region it was last given
 };
 
+// Whether a read would return at once: with data, the end of the data or an error. A
+// number that is no open descriptor (POLLNVAL) does not count.
+bool ReadyToRead(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+bool AnyReadable(std::span<const int> fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  return ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) > 0 &&
+         std::any_of(polled.begin(), polled.end(), ReadyToRead);
+}
+
+// Ends an SDL wait when a file descriptor becomes readable. SDL waits for its own events
+// only, so a helper thread polls the descriptors while the wait runs and pushes an SDL
+// event when one is ready. The thread starts with the first wait that needs it and sleeps
+// between waits; it touches only the members below and SDL's event queue.
+class FdWaker {
+ public:
+  FdWaker() = default;
+  FdWaker(const FdWaker&) = delete;
+  FdWaker& operator=(const FdWaker&) = delete;
+  ~FdWaker() { Stop(); }
+
+  // Starts the helper thread unless it runs already. False when the system refuses what
+  // it needs; later calls then answer false without trying again.
+  bool Start() {
+    if (thread_) return true;
+    if (failed_) return false;
+    failed_ = true;
+    eventType_ = SDL_RegisterEvents(1);
+    if (eventType_ == static_cast<Uint32>(-1) || ::pipe(control_) != 0) return false;
+    for (int fd : control_) {
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    thread_ = SDL_CreateThread(&FdWaker::ThreadMain, "fd waker", this);
+    if (!thread_) {
+      ClosePipe();
+      return false;
+    }
+    failed_ = false;
+    return true;
+  }
+
+  // Ends the thread for good; to be called while SDL's event queue still exists.
+  void Stop() {
+    if (!thread_) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    Signal();
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+    ClosePipe();
+  }
+
+  // From now on the first of these descriptors to be readable pushes one wake event.
+  void Watch(std::span<const int> fds) {
+    {
+      std::lock_guard lock(mutex_);
+      watched_.assign(fds.begin(), fds.end());
+      ++round_;
+    }
+    Signal();
+  }
+
+  // Stops watching. No wake event is left in SDL's queue, and none follows.
+  void Unwatch() {
+    Watch({});
+    SDL_FlushEvent(eventType_);
+  }
+
+ private:
+  static int SDLCALL ThreadMain(void* self) {
+    static_cast<FdWaker*>(self)->Run();
+    return 0;
+  }
+
+  void Run() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      std::uint64_t round = 0;
+      polled.clear();
+      polled.push_back({control_[0], POLLIN, 0});
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
+        round = round_;
+        for (int fd : watched_) polled.push_back({fd, POLLIN, 0});
+      }
+      if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+        if (errno != EINTR) SDL_Delay(50);  // short of memory: try again a little later
+        continue;
+      }
+      if (polled[0].revents) {
+        char bytes[64];
+        [[maybe_unused]] auto n = ::read(control_[0], bytes, sizeof bytes);
+      }
+      std::lock_guard lock(mutex_);
+      if (round_ != round) continue;  // these descriptors are not watched any more
+      bool ready = false;
+      for (std::size_t i = 1; i < polled.size(); ++i) {
+        if (ReadyToRead(polled[i])) ready = true;
+        // poll would report a closed descriptor again at once, without end.
+        else if (polled[i].revents & POLLNVAL) std::erase(watched_, polled[i].fd);
+      }
+      if (!ready) continue;
+      watched_.clear();  // one event ends the wait
+      SDL_Event ev{};
+      ev.type = eventType_;
+      SDL_PushEvent(&ev);
+    }
+  }
+
+  // Makes the thread look at the members again. A full pipe refuses the byte, but then
+  // the thread has enough to wake it already.
+  void Signal() {
+    char byte = 0;
+    [[maybe_unused]] auto n = ::write(control_[1], &byte, 1);
+  }
+
+  void ClosePipe() {
+    for (int& fd : control_) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  SDL_Thread* thread_ = nullptr;
+  bool failed_ = false;
+  Uint32 eventType_ = 0;       // the wake event's type
+  int control_[2] = {-1, -1};  // a pipe that interrupts the thread's poll: read end, write end
+
+  std::mutex mutex_;  // guards the members below
+  std::vector<int> watched_;
+  std::uint64_t round_ = 0;  // changes with every new set of descriptors
+  bool stop_ = false;
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() : x11Pointer_(sdl::WatchX11PointerEvents()) {}
 
   ~SdlBackend() override {
+    fdWaker_.Stop();  // it pushes SDL events, so it ends before SDL does
     for (auto& [h, os] : windows_) SDL_DestroyWindow(os.window);
     for (SDL_Cursor* c : cursors_)
       if (c) SDL_FreeCursor(c);
@@ -90,6 +237,17 @@
     std::uint64_t now = Now();
     if (*deadline <= now) return;
     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<std::uint64_t>(*deadline - now, 1 << 30)));
+  }
+
+  void WaitUntilReadable(std::optional<std::uint64_t> deadline, std::span<const int> fds) override {
+    if (!pending_.empty() || (deadline && *deadline <= Now()) || AnyReadable(fds)) return;
+    if (!fdWaker_.Start()) {
+      Backend::WaitUntilReadable(deadline, fds);  // in steps
+      return;
+    }
+    fdWaker_.Watch(fds);
+    WaitUntil(deadline);
+    fdWaker_.Unwatch();
   }
 
   void Present(const gfx::PixelView& screen, const std::vector<gfx::TRect>& damaged) override {
@@ -435,6 +593,7 @@
   std::unordered_map<HWND, OsWindow> windows_;
   std::unordered_map<Uint32, HWND> byId_;
   std::deque<InputEvent> pending_;
+  FdWaker fdWaker_;  // ends a wait when a watched descriptor is readable
   gfx::PixelView screen_;
   SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
   gfx::TPoint lastPt_;
